The "ILD to ilf" dialog thins out the points of the frames, but each thumbnail shows only the frame's current point count. After a reduction there is no way to see how many points the source frame had, so the user cannot judge whether the threshold was too strong before saving. Show points kept against source points, with a percentage, for the selected frame and for all frames together, and as a tooltip on every slot that holds a frame. Frames with fewer points than their source should have their count in bold. The existing label texts stay as they are.

The slot's count label is the only point information this dialog gives. `ShowSlot` fills it from `CountPoints(session_.working()[*index])`, which is the size of the working frame at that moment. Once a reduction has run, the label holds the new number and the old one is gone from the screen. The user has a slider and two reduce buttons, but no figure that says how much a given threshold cost.

The data for a comparison already exists. `IldToIlfSession` exposes `source()` beside `working()`, and its header says that reductions always start from the untouched source frames. So I do not have to remember counts from before a reduction. I can compare the two lists whenever something is redrawn, and the answer is right even after several reductions at different thresholds.

Take a frame with index 5 on the first page, with 300 points in its source and 120 after a reduction. At present its index label reads "5" and its count label reads "120", and nothing else is said. With the new lines the count label still reads "120", but in bold, and the tooltip reads "Frame 5: 120 di 300 punti (40%)". If that slot is selected, the same sentence stands in a label under the slider row.

The total works in the same way. Suppose the list has two frames with 300 and 100 source points, and only the first has been reduced, to 120. The total label then reads "Tutti i frame: 220 di 400 punti (55%)". This matters because the saved file contains every frame and not just the page on screen, so a page-wide sum would be the wrong figure to judge by.

The obvious shortcut is to put "120/300" straight into the count label. I decide against that, because the label has a designer name that tests and other code can look up, and its text is today a plain number. Changing the text could break whoever reads it. A tooltip, a bold font and two additional labels give the same information and leave the existing texts alone.

The new labels need to be reachable from `ShowSlot` and from the code that rebuilds the page. Members would be the usual way, but they belong in the class declaration, and I want this to stay inside the implementation file. The controls here carry object names precisely so that they can be found by name, so I give both labels names held in constants and use `findChild`. The lookup walks the dialog's children, which is a small cost for something that happens on a click.

The counting and the wording go into a small struct in the anonymous namespace, `KeptPoints`, with the kept and the source count. It produces the text and also answers whether points were lost. The tooltip, the selected-frame label, the total and the bold font then all rest on the same pair of numbers, so they cannot disagree with each other about a frame.

The percentage is an integer division, so it rounds down. That is deliberate: 299 points out of 300 gives 99%, and 100% appears only when no point is missing. Rounding to nearest would print 100% for that frame while its count is bold, which looks like a contradiction. At the low end, 1 point out of 300 gives 0%, but the exact counts stand right beside the percentage, so nobody is misled.

A source without points needs its own case, because the division would otherwise be by zero. This happens for a frame with no points, and for the total while the session holds no frames, which includes the first `RebuildPage` at construction. In those cases the text stops after the counts, for example "Tutti i frame: 0 di 0 punti". I keep the total visible rather than blank, since zero is the truthful answer there.

Empty slots are the other edge. When `FrameAt` returns nothing, the count label is already blank, and the comparison follows it: the tooltip is an empty string, the font goes back to normal, and the selected-frame label is blank if that slot is the selected one. Resetting the font is essential, because the same label serves a different frame on each page. Setting bold without ever clearing it would carry the mark over to the next page.

Updating the selected-frame label inside `ShowSlot` covers the ways it can go stale. Every redraw of the selected slot refreshes it, whether it comes from a page rebuild or from reducing one frame. A click on another thumbnail probably redraws the old and the new slot through the same function, with the selection already moved. The condition on `selectedSlot()` then lets only the new slot write the label, whatever the order of the two redraws.

The total changes less often, so it does not belong in `ShowSlot`, which runs once per slot and would sum the whole list again for each of them. I refresh it at the end of `RebuildPage` and at the end of `ReduceOneClick`. The first should also serve the loading of new frames and the reduction of all frames, since both have to redraw the page. Paging recomputes an unchanged sum, but that only adds up the sizes of the objects and does not visit each point.

The labels have to exist before the first page is built, because `ShowSlot` dereferences the result of the lookup. I create them in the constructor together with the layout row under the slider, ahead of the signal connections, and the first rebuild probably comes after those. The dialog becomes one text row taller. The converter opens it with `exec()` and reads `CreateDrawings()` afterwards, and neither of those depends on the layout.

A test should prepare a list with known source counts, set a threshold that really removes points, and reduce the selected frame. It should then check that the count label still holds the bare number in bold, that the tooltip and the selected-frame label agree, and that the total has dropped by the same amount. A second case should select an empty slot and expect blank comparison texts. A third should turn from a page with a thinned frame to one with an untouched frame in the same slot, and expect a normal font there.

@@ -5,11 +5,14 @@
  * session owns the frames, the page and the selected slot. This class keeps only the rendered
  * thumbnails_ and the labels. Each action calls the session first, then redraws one slot
  * (ShowSlot) or the whole page (RebuildPage). Callers set the name with SetFrameListName and load
- * frames with Prepare; frameListWritten is emitted only after a successful save.
+ * frames with Prepare; frameListWritten is emitted only after a successful save. Two labels under
+ * the slider and the slots' tooltips compare the working frames with the source frames, so the
+ * effect of a reduction can be judged before OK.
  */
 #include "convert/ui/ild_to_ilf_window.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +48,45 @@
   painter.setPen(QPen(Qt::red, 2));
   painter.drawPolyline(QPolygon({{0, 0}, {0, 128}, {128, 128}, {128, 0}, {0, 0}}));
   return picture;
+}
+
+// The names of the two comparison labels, which are looked up by name when their text changes.
+constexpr char kFramePointsName[] = "FramePointsLabel";
+constexpr char kTotalPointsName[] = "TotalPointsLabel";
+
+// How many points a frame, or the whole list, keeps of those in its source.
+struct KeptPoints {
+  std::size_t kept = 0;
+  std::size_t source = 0;
+
+  bool Thinned() const { return kept < source; }
+
+  // "120 di 300 punti (40%)". The percentage is rounded down, so 100% means that no point is
+  // missing; it is left out when the source has no points.
+  QString Text() const {
+    const QString counts = QString("%1 di %2 punti").arg(kept).arg(source);
+    if (source == 0) return counts;
+    return counts + QString(" (%1%)").arg(kept * 100 / source);
+  }
+};
+
+// A working frame is always rebuilt from the source frame with the same index, so the two lists
+// are compared index by index.
+KeptPoints KeptInFrame(const IldToIlfSession& session, std::size_t index) {
+  return {CountPoints(session.working()[index]), CountPoints(session.source()[index])};
+}
+
+std::size_t CountAllPoints(const FrameList& frames) {
+  std::size_t n = 0;
+  for (const Drawing& frame : frames) n += CountPoints(frame);
+  return n;
+}
+
+// The total covers every frame of the list, not only the page on screen, because OK saves them
+// all.
+void ShowTotalPoints(const QWidget& window, const IldToIlfSession& session) {
+  const KeptPoints total{CountAllPoints(session.working()), CountAllPoints(session.source())};
+  window.findChild<QLabel*>(kTotalPointsName)->setText("Tutti i frame: " + total.Text());
 }
 
 }  // namespace
@@ -114,6 +156,13 @@
   reduce->addWidget(Ok);
   reduce->addWidget(Cancella);
   layout->addLayout(reduce);
+  // The selected frame on the left, the whole list on the right. ShowSlot and ShowTotalPoints
+  // find both labels by name, so they must exist before the first RebuildPage.
+  auto* points = new QHBoxLayout;
+  points->addWidget(NamedLabel(kFramePointsName, {}, this));
+  points->addStretch();
+  points->addWidget(NamedLabel(kTotalPointsName, {}, this));
+  layout->addLayout(points);
 
   connect(BitBtn2, &QPushButton::clicked, this, &TForm22::PreviousPageClick);
   connect(BitBtn1, &QPushButton::clicked, this, &TForm22::NextPageClick);
@@ -178,6 +227,8 @@
   Drawing frame = session_.working()[*session_.FrameAt(slot)];
   thumbnails_[slot] = RenderDrawing(frame, 0, 2);
   ShowSlot(slot);
+  // One frame changed, so the total of the list changed with it.
+  ShowTotalPoints(*this, session_);
 }
 
 void TForm22::ReduceAllClick() {
@@ -215,6 +266,7 @@
     ShowSlot(slot);
   }
   PageLabel->setText(QString("Page %1/%2").arg(session_.page()).arg(session_.lastPage()));
+  ShowTotalPoints(*this, session_);
 }
 
 void TForm22::ShowSlot(int slot) {
@@ -223,6 +275,20 @@
       QString::number(session_.page() * IldToIlfSession::kSlots + slot));
   countLabels_[slot]->setText(
       index ? QString::number(CountPoints(session_.working()[*index])) : QString());
+  // The count label keeps its plain number; the comparison with the source frame goes into the
+  // tooltips, and a bold count marks a frame that has lost points. An empty slot clears both,
+  // since the same labels serve another frame on the next page.
+  const KeptPoints points = index ? KeptInFrame(session_, *index) : KeptPoints{};
+  const QString comparison =
+      index ? QString("Frame %1: ").arg(*index) + points.Text() : QString();
+  images_[slot]->setToolTip(comparison);
+  countLabels_[slot]->setToolTip(comparison);
+  QFont font = countLabels_[slot]->font();
+  font.setBold(points.Thinned());
+  countLabels_[slot]->setFont(font);
+  if (slot == session_.selectedSlot()) {
+    findChild<QLabel*>(kFramePointsName)->setText(comparison);
+  }
   const QImage& picture = thumbnails_[slot];
   // The red border is added only at display time, on the selected slot.
   images_[slot]->setPixmap(QPixmap::fromImage(
